Reading or writing the table cache leaks when something raises an exception on the way, such as the crypto library failing or memory running out. The file descriptor stays open, a write leaves its temporary file beside the cache, and the exception reaches the caller. The header promises otherwise: a failed write leaves no file behind and returns false, and a cache that cannot be used is passed over.

TableCache::Read should return an untrusted cache in that case and TableCache::Write should return false. Neither should leave a descriptor open or a temporary file on disk. Results without an exception stay the same.

Both functions manage their resources by hand. Read opens a descriptor, calls Parse and then calls ::close(fd). Write makes a temporary file with mkstemp, fills it through a Sink, and then calls ::close(fd), with ::unlink on the failures it tests for. All of this cleanup sits on the normal path. It runs when a function returns an error value, but not when a call between the open and the close throws.

Such exceptions are possible. One constructor of KeyedDigest is documented to raise the provider's error when the crypto library cannot make the MAC, and Sink MACs its output as it goes, so it depends on that class. Parse builds tables in memory whose size follows the cache file, and GrowingArray throws std::bad_alloc when realloc fails. These cases are rare, but the header of TableCache already says what they should cost: a full check, never more than that.

Take a write to a path_ of "stock.cache", where mkstemp returns descriptor 7 and the name "stock.cache.a1B2c3". If the Sink constructor raises, the present lines never reach ::close(fd) or ::unlink. Descriptor 7 stays open, the empty "stock.cache.a1B2c3" stays in the folder, and the caller gets an exception where the header promises false. The next attempt draws another random name, so leftover files can pile up beside the cache. With the new lines, the same failure removes the file, closes descriptor 7 and returns false.

The reading side is similar but leaves no file. Suppose ::open returns descriptor 5 and Parse throws std::bad_alloc while it fills a large table. Today the exception leaves Read before ::close(fd), so descriptor 5 is lost for the life of the process and the caller has to cope with an error from something that is only a speed-up. Afterwards, descriptor 5 is closed, and the caller receives an untrusted cache whose path_ is set as it is for any other refused file.

For the descriptor I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the file, it cannot be copied, and Close reports whether the system accepted the close. Write needs that result, because an error from close can be the first sign that the data did not reach the file. Close therefore swaps the stored number for -1 before it returns, so the destructor cannot close the same number a second time, when it might already belong to another file.

For the temporary file no new class is needed. HeldFile already removes the file it names unless the name is released, and that is the ownership Write lacks. I create one directly after mkstemp has succeeded and move the name into it. The order matters in two ways. Before mkstemp the string still holds the pattern ending in XXXXXX, so a failed mkstemp must not lead to an unlink of that literal name. After mkstemp nothing may throw before the owner exists, and moving a std::string does not throw, whereas copying one could.

HeldFile has no accessor for its name, and I cannot add one without touching the header. The non-pending path therefore calls Release just before the rename and unlinks by hand if the rename fails. Nothing between Release and the rename can throw, so this opens no new leak. Releasing first also means that after a successful rename no destructor unlinks a name that no longer belongs to us. The pending path moves the local HeldFile into held_, which still drops a file kept from an earlier Write.

Closing resources is only half of the fix, because the exception also has to become the documented result. In Read I put the try around the call to Parse alone. The assignment to cache then either happens completely or not at all, and the handler makes it plain that an empty, untrusted cache is what remains. The line that sets cache.path_ still runs afterwards. I leave Parse itself free to throw, since the decision to ignore a cache file belongs to the function that opened it.

In Write the whole body can fail in the same way, so a function try block fits. The language destroys the locals of the body before the handler runs, so the file is already removed and the descriptor closed when false is returned. The alternative is a catch that closes and unlinks by hand, but that would repeat the cleanup in one more place and would need the descriptor and the name declared outside the try. Owning objects cover the early returns as well as the exceptions.

I catch std::exception and not a narrower type. Besides std::bad_alloc, the provider's error is probably a RuntimeError, which derives from std::runtime_error, so this one handler should cover both. The drawback is that a programming mistake that throws would look like a failed cache. For a file whose absence costs only time, I accept that, and the header's wording supports it.

Without an exception the outcomes stay as they are. A write that fails, a close that fails and a rename that fails each still remove the temporary file and return false. A successful write still ends in the rename, or in held_ for a pending cache. On a failed write the file is still unlinked only after its descriptor is closed. In Read the descriptor now closes when the function returns and not just before path_ is set, which no caller can notice.

A test should make the crypto library refuse to build a MAC, perhaps by restricting its default properties, though I still have to check that KeyedDigest is affected by that. It should then expect Write to return false, the folder to hold no file whose name starts with the cache's name and a dot, and Read of an existing valid cache to return one that is not Trusted. Counting the open descriptors before and after would pin down the other half. The existing checks on Pending and Confirm should pass unchanged, since a pending write still waits in held_ until it is confirmed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "platform/db/keyed_digest.h"
@@ -52,6 +53,28 @@
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// An open file descriptor, closed on every way out of the scope that holds it, an exception
+// included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when nothing was open or the system reported an error.
+    bool Close() {
+        if (fd_ < 0) return false;
+        // The number is given up first: once closed, it may soon stand for another file.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Buffered output to a file descriptor, MACed as it goes.
 class Sink {
@@ -316,16 +339,21 @@
 TableCache TableCache::Read(const std::string& path, const FileStamp& database,
                             const std::string& seal, const std::string& key) {
     TableCache cache;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return cache;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return cache;
     struct stat st {};
     // Size and kind are asked of the open descriptor, not of the path, so they belong to the very
     // file that is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        Source source(fd, static_cast<std::uint64_t>(st.st_size));
-        cache = Parse(source, database, seal, key);
-    }
-    ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        Source source(file.Get(), static_cast<std::uint64_t>(st.st_size));
+        try {
+            cache = Parse(source, database, seal, key);
+        } catch (const std::exception&) {
+            // Out of memory, or the crypto library failed: the file is passed over like a
+            // damaged one.
+            cache = TableCache();
+        }
+    }
     // Parse leaves the path empty, and Write refuses a cache without one.
     cache.path_ = path;
     return cache;
@@ -428,7 +456,7 @@
 }
 
 bool TableCache::Write(
-    const std::vector<std::pair<std::string, const LoadedTable*>>& tables) const {
+    const std::vector<std::pair<std::string, const LoadedTable*>>& tables) const try {
     // A pending cache may write although it is not yet trusted, because its file only waits under
     // a temporary name.
     if ((!trusted_ && !pending_) || path_.empty() || tables.size() > kMaxTables ||
@@ -441,9 +469,12 @@
     // The temporary file lies in the same directory, so the rename stays within one file system
     // and swaps the file in a single step.
     std::string temporary = path_ + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    Sink sink(fd, key_, iv);
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen()) return false;
+    // From here on the file is removed on every way out, an exception included, until its name is
+    // released or moved on to held_. The name is moved in, not copied, as a copy could throw.
+    HeldFile waiting(std::move(temporary));
+    Sink sink(file.Get(), key_, iv);
     sink.Value(kByteOrder);
     sink.Value(database_.device);
     sink.Value(database_.inode);
@@ -468,21 +499,22 @@
     }
     const bool written = sink.Finish();
     // No fsync: a cache cut short by a crash fails its MAC and is read again.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!file.Close() || !written) return false;
     if (pending_) {
         // Assigning drops a file still held from an earlier Write, so only the latest waits for
         // Confirm. held_ is mutable because Write is const.
-        held_ = HeldFile(std::move(temporary));
+        held_ = std::move(waiting);
         return true;
     }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Released before the rename: afterwards the temporary name is no longer ours to remove.
+    const std::string name = waiting.Release();
+    if (std::rename(name.c_str(), path_.c_str()) == 0) return true;
+    ::unlink(name.c_str());
+    return false;
+} catch (const std::exception&) {
+    // Out of memory, or the crypto library failed. The locals are gone by now, and with them the
+    // descriptor and the temporary file.
+    return false;
 }
 
 }  // namespace db
